`Exec` and `StartDetached` each carry a full copy of the code that prepares and starts a child process: stream redirection, signal reset, descriptor closing, argument array, cleanup and the start error. A rule for children changed in one copy can easily be missed in the other. The wait for a child to end is also repeated, and the wait after a time limit kill does not resume when a signal interrupts it, unlike the others. Have one definition for starting a child and one for the blocking wait, with output, error texts, environment and session handling unchanged.

Both public functions that start processes go through the same sequence by hand. They initialise `posix_spawn_file_actions_t`, point the standard streams somewhere, initialise `posix_spawnattr_t`, call `resetSignals` and `closeOthers`, set the flags, build `argv`, call `posix_spawnp`, destroy both objects and turn a nonzero `rc` into text with `startError`. The calls are nearly identical, so a reader has to compare the two blocks to find out what really differs.

What differs is small. `StartDetached` sends all three streams to `/dev/null`, asks for `POSIX_SPAWN_SETSID` where that flag exists, and passes `environ`. `Exec` sends standard output to `out[1]`, sends standard error either there or to `/dev/null` depending on `opts.merge_stderr`, and passes either its own `env` array or `environ`. Everything else is a rule that applies to any child of this program.

That is why the duplication matters here. Signal handling and descriptor closing are only useful if they hold for every child, and today that depends on two blocks being kept in step. If somebody adds a spawn flag or another file action to `Exec`, nothing reminds them that `StartDetached` needs it as well, and the compiler accepts the mismatch.

The blocking wait has the same problem, and there the copies already disagree. The background thread in `StartDetached` and the last branch of `Exec` both loop on `waitpid` while `errno` is `EINTR`. The wait that follows the kill at the deadline calls `waitpid(pid, &status, 0)` once and goes on whatever it returns. If a signal handler interrupts that call, `Exec` carries on without having collected the child, which then stays a zombie.

I put the shared sequence into a function `spawnTool`, which takes the tool, the arguments, a target for standard output, a target for standard error, the environment and any extra spawn flags. It returns `Result<pid_t>`, so the call to `startError` moves inside too and both callers receive a finished message. Standard input is not a parameter, because both callers open `/dev/null` for it.

A narrower option is to share only the attribute setup and let each caller keep its own file actions. I decide against that because `closeOthers` needs the file actions as well as the flags, and the actions must be destroyed after the spawn. Either the helper would destroy an object that its caller created, or both callers would keep the init and destroy calls. Passing two descriptors keeps the lifetime of both spawn objects inside one function.

For the targets I need a way to say `/dev/null` next to a real descriptor. A constant `kDevNull` with the value -1 does that, since no open descriptor is negative. The small function `setOutput` then chooses between `posix_spawn_file_actions_addopen` with `O_WRONLY` and `posix_spawn_file_actions_adddup2`. `Exec` expresses its choice as `opts.merge_stderr ? out[1] : kDevNull`, which replaces the branch around the file actions.

The order of the file actions has to stay as it is. Today streams 0, 1 and 2 are set up first and `closeOthers` runs afterwards, in both functions. That matters because `out[1]` must still be open in the child when it is duplicated onto stream 1. `spawnTool` keeps this order. The flags are combined with a bitwise or, so it makes no difference that `POSIX_SPAWN_SETSID` is now set before the helper adds its own flags instead of after.

Take `Exec("pgrep", {"-fl", "x"}, QueryOptions())`. Today `argv` holds `pgrep`, `-fl`, `x` and a null pointer, stream 0 reads `/dev/null`, stream 1 is `out[1]`, stream 2 writes to `/dev/null`, and the environment is `env` because `c_locale` is true. With `spawnTool`, `out` is `out[1]` and `err` is -1, so the child gets the same four `argv` entries, the same three streams and the same `env` pointer. With `merge_stderr` set, `err` equals `out[1]` and stream 2 becomes a duplicate of it, as it is now.

Now take `StartDetached("no-such-tool-here", {})`. The spawn normally returns `ENOENT`, and because the name holds no slash the message ends in "executable file not found in $PATH". Today that text comes from `startError` at the end of `StartDetached`. In the new form it is built in `spawnTool`, arrives in `started.error().message`, and is wrapped again with `Fail`, so the string is the same. An existing unit test already compares the message for this very tool name.

On a failed start, `Exec` still has its pipe to clean up. The pipe belongs to `Exec` and not to the helper, so `close(out[1])` stays right after the spawn attempt in both outcomes, and `close(out[0])` stays in the failure branch. Closing the write end in the parent remains essential, because otherwise reading from the pipe would not reach end of file after the child exits.

For the wait I introduce `reap`, which holds the `EINTR` loop and returns the status. `status` starts at 0 there, so a `waitpid` that fails for another reason gives 0, as the existing loops do. The thread in `StartDetached` can run `reap` directly with the process id, which is passed by value and therefore does not depend on the local `started`. The final branch of `Exec` assigns the result to `status`, and so does the path after the deadline kill.

That last path is the only place where behaviour moves: a wait interrupted by a signal is now resumed. It cannot hang for long in normal circumstances, since `SIGKILL` has just been sent to the child. The polling loop with `WNOHANG` and `usleep(5000)` stays in `Exec`, because it is tied to the deadline and has no second copy to merge with.

Tests should pin down the points where the two callers differ. A tool that writes to both streams should give only its standard output by default and both texts with `merge_stderr`. A missing tool should give the same words from `Exec` and `StartDetached`. A child that closes its output and then sleeps past `timeout_ms` should be killed, with no zombie left behind. The interrupted wait is hard to trigger reliably, so I would rely on there being one loop instead of forcing the timing.

@@ -81,6 +81,58 @@
       rc == ENOENT && searched ? "executable file not found in $PATH" : sysReason(rc).c_str());
 }
 
+// Stands for /dev/null where an output descriptor is expected.
+constexpr int kDevNull = -1;
+
+// Connects output stream `fd` of a child to `target`: a descriptor of this
+// process, or kDevNull.
+void setOutput(posix_spawn_file_actions_t* fa, int fd, int target) {
+  if (target == kDevNull) {
+    posix_spawn_file_actions_addopen(fa, fd, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(fa, target, fd);
+  }
+}
+
+// Starts `tool` (looked up on PATH, no shell) with `args` and the
+// environment `env`; standard input is /dev/null, standard output and error
+// go to `out` and `err`. `flags` adds to the spawn flags every child gets.
+// The error is the start failure.
+Result<pid_t> spawnTool(const std::string& tool, const std::vector<std::string>& args, int out,
+                        int err, char** env, short flags = 0) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  setOutput(&fa, 1, out);
+  setOutput(&fa, 2, err);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  resetSignals(&attr, &flags);
+  // After the streams: `out` and `err` must still be open when duplicated.
+  closeOthers(&fa, &flags);
+  posix_spawnattr_setflags(&attr, flags);
+
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(tool.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, tool.c_str(), &fa, &attr, argv.data(), env);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return Fail(startError(tool, rc));
+  return pid;
+}
+
+// Waits until the child has ended, resuming when a signal interrupts the
+// wait, and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& tool) {
@@ -103,37 +155,15 @@
 }
 
 Result<void> StartDetached(const std::string& tool, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   short flags = 0;
-  resetSignals(&attr, &flags);
-  closeOthers(&fa, &flags);
 #ifdef POSIX_SPAWN_SETSID
   flags |= POSIX_SPAWN_SETSID;
 #endif
-  posix_spawnattr_setflags(&attr, flags);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(tool.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, tool.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(startError(tool, rc));
+  auto started = spawnTool(tool, args, kDevNull, kDevNull, environ, flags);
+  if (!started) return Fail(started.error().message);
   // Reaped by a thread of its own, so the caller never waits and no zombie
   // is left; SIGCHLD keeps its default, which every other wait relies on.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(reap, *started).detach();
   return {};
 }
 
@@ -146,27 +176,6 @@
     return res;
   }
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (opts.merge_stderr) {
-    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = 0;
-  resetSignals(&attr, &flags);
-  closeOthers(&fa, &flags);
-  posix_spawnattr_setflags(&attr, flags);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(tool.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   // The C locale for tools whose output is parsed: LC_ALL overrides every
   // other locale variable.
   static char c_locale[] = "LC_ALL=C";
@@ -179,17 +188,15 @@
     env.push_back(nullptr);
   }
 
-  pid_t pid;
-  int rc = posix_spawnp(&pid, tool.c_str(), &fa, &attr, argv.data(),
-                        opts.c_locale ? env.data() : environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  auto started = spawnTool(tool, args, out[1], opts.merge_stderr ? out[1] : kDevNull,
+                           opts.c_locale ? env.data() : environ);
   close(out[1]);
-  if (rc != 0) {
+  if (!started) {
     close(out[0]);
-    res.error = startError(tool, rc);
+    res.error = started.error().message;
     return res;
   }
+  pid_t pid = *started;
 
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(opts.timeout_ms);
@@ -241,14 +248,13 @@
       if (Clock::now() >= deadline) {
         kill(pid, SIGKILL);
         killed = true;
-        waitpid(pid, &status, 0);
+        status = reap(pid);
         break;
       }
       usleep(5000);
     }
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = reap(pid);
   }
   if (overflow) {
     res.error = Format("output exceeds %zu bytes", opts.max_output);
